In the print setup form, pressing OK with an unusable number of copies only selects the text, and the form stays up without saying what is wrong. The two-sided box likewise goes grey for some printers without explanation. Users are left to guess the accepted range or the cause. Please have the copies box show its accepted range as a tool tip. When OK refuses the count, colour the box and give the specific reason there until the text changes or the form is refilled. When two-sided printing is unavailable, give the reason on that box and its label. What is accepted must not change.

The form already decides correctly which copy counts it takes, but it keeps the reason to itself. copiesOf returns 0 for an empty text, for a text of more than four characters, for a text containing a non-digit, and for zero. Those are four different mistakes, and they all collapse into one number before cmdOK_Click sees them.

cmdOK_Click then tests for 0, sets the focus on txtCopies, selects the whole text and returns. The user sees highlighted text and a form that does not close. If the text is "10000", nothing tells them that the limit is 9999, and if it is "12 " the trailing blank is easy to miss.

The two-sided box has the same weakness. cboPrinter_Click enables cboDuplex from printer.duplex, and a negative index uses an empty Printer, which also disables the box. A printer without two-sided printing and a missing printer therefore look identical: a grey box and no explanation.

The controls already have what is needed to carry an explanation. Every Control has a tool tip, and a TextBox has a background colour besides its selection. I can use these without a new control or a new member, so the form's interface stays as it is and code that drives the form compiles unchanged.

A message box is the obvious alternative, but the form's click handlers have no DialogService to raise one through, and passing one in would change the class. Writing the reason into lblCopies is also possible, but that caption carries the access key and would have to be restored afterwards. A tool tip with a coloured box is less intrusive, and the colour tells the user where to look.

To explain a refusal I need the reason at the point where the count is read. I could leave copiesOf alone and write a second function that inspects a refused text again, but then two functions would have to agree on the same rules. I prefer one function, readCopies, which returns both the count and the refusal text. cmdOK_Click and choice() both take the count from it, so they cannot disagree about what is valid.

The set of accepted texts must stay exactly the same. Today the length is checked before the digits; I check the digits first, because "12 copies" is better described as containing something other than digits than as being too long. The order only affects which reason is given, since either failure yields 0. After both checks at most four digits remain, so the value cannot exceed 9999 and zero is the only value left to refuse.

Leading zeros need care with the wording. "0005" gives 5 today and continues to do so, whereas "00005" is refused because it has five characters. A message saying that the number is too large would be false for "00005". The text therefore says that at most 4 digits are accepted, which is true for both "00005" and "10000".

Take "10000" as an example. Under the present lines copiesOf gives 0, the five characters are selected and the form stays up with no other sign. Under the new lines the count is still 0 and the same selection is made, but the box also turns light red and its tool tip reads "At most 4 digits are accepted: type a number from 1 to 9999." For "12" the count is 12 both before and after, no mark is set, and OK sets cancelled_ to false and hides the form.

The mark must not outlive the text it describes. TextBox runs onChange when its text changes, so I attach a handler there that restores the normal background and the plain range hint. I do not judge the text again on each keystroke, because an empty box in the middle of retyping would then be flagged as an error. The verdict comes from OK, as it does now.

fill needs one explicit reset. Setting a text equal to the current one runs nothing, and fill writes choice.copies without an upper limit. If a form shows "12345", refuses it and is then filled again with 12345, the change handler does not run and the old mark would remain. Restoring the hint directly after setText covers that case, and it is harmless when the handler has already run.

For the two-sided box, cboPrinter_Click already knows both facts it needs: whether the index is negative and whether the printer has duplex. It gives one text for no selected printer, another for a printer that cannot print on both sides, and an empty tip otherwise, so that moving to a capable printer clears the reason. I put the same tip on lblDuplex, because a window system may not show tool tips for a disabled control. The row handling after it is not affected.

The colour is 0xC0C0FF, which is light red when the low byte is red, as the window system codes its colours. The background to return to is colour::WindowBackground, which is also the initial colour of a TextBox. One thing still has to be checked outside this form: the front end probably refreshes background and tool tip after a handler has run, as it must already do for the selection and the enabled state.

A test should refuse an empty text, "12a", "10000", "00005" and "0", and check for each that Cancelled() stays true, the whole text is selected, the background has changed and the tool tip differs from the range hint. It should then type "5" and check that the normal background and the hint return before OK is pressed. A second test should fill again with the same oversized count after a refusal. A third should switch between printers with and without duplex, and fill an empty list, checking the tip on both cboDuplex and lblDuplex.

@@ -4,7 +4,9 @@
  * device-mode and device-names blocks into a Choice and shows the form modally. On OK it replaces
  * both blocks with new ones built from the form's choice. cboPrinter_Click keeps the type, port
  * and two-sided controls in step with the selected printer, and cancelled_ stays true unless OK
- * accepts a valid copy count.
+ * accepts a valid copy count. A refused copy count colours the copies box and puts the reason in
+ * its tool tip until the text changes or the form is filled again. While the two-sided box is
+ * disabled, its tool tip and its label's say why.
  */
 #include "ui/frmPrintSetup.h"
 
@@ -19,19 +21,67 @@
 
 constexpr int kMaxCopies = 9999;
 
-// 1 to 9999, or 0 when the text is no such number.
-int copiesOf(const std::string& text) {
+// The digits of kMaxCopies. A longer text is refused even when it starts with zeros.
+constexpr std::size_t kMaxCopiesDigits = 4;
+
+// Background of the copies box while its text stands refused: light red, with red in the low byte
+// as the window system codes colours.
+constexpr std::uint32_t kRefusedColour = 0xC0C0FF;
+
+// What the text of the copies box comes to.
+struct CopiesReading {
+    int count = 0;        // 1 to 9999, or 0 when the text is no such number
+    std::string refusal;  // tells the user why the count is 0; empty for a valid count
+};
+
+// The accepted numbers, as the tool tips word them.
+std::string copiesRange() {
+    return "a number from 1 to " + std::to_string(kMaxCopies) + ".";
+}
+
+CopiesReading readCopies(const std::string& text) {
     // Allows at most four digits and nothing else: "12" gives 12 and "0005" gives 5, while "0",
-    // "", "12a" and "10000" give 0.
-    if (text.empty() || text.size() > 4)
-        return 0;
+    // "", "12a" and "10000" give 0, each with its own reason.
+    if (text.empty())
+        return {0, "The number of copies is missing: type " + copiesRange()};
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return {0, "Only digits are accepted, without blanks, signs or points: type " +
+                           copiesRange()};
+        }
+    }
+    if (text.size() > kMaxCopiesDigits) {
+        return {0, "At most " + std::to_string(kMaxCopiesDigits) +
+                       " digits are accepted: type " + copiesRange()};
+    }
+    // Four digits cannot exceed kMaxCopies, so zero is the only value left to refuse.
     int copies = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
+    for (char c : text)
         copies = copies * 10 + (c - '0');
-    }
-    return copies <= kMaxCopies ? copies : 0;
+    if (copies == 0)
+        return {0, "At least one copy is needed: type " + copiesRange()};
+    return {copies, {}};
+}
+
+// The copies box as it looks while nothing is refused: the tool tip gives the accepted range.
+void showCopiesHint(TextBox& box) {
+    box.setBackColor(colour::WindowBackground);
+    box.setToolTip("Type " + copiesRange());
+}
+
+// The copies box after OK has refused its text.
+void showCopiesRefusal(TextBox& box, const std::string& refusal) {
+    box.setBackColor(kRefusedColour);
+    box.setToolTip(refusal);
+}
+
+// Why two-sided printing cannot be chosen; empty when it can.
+std::string duplexTip(bool printerSelected, const frmPrintSetup::Printer& printer) {
+    if (!printerSelected)
+        return "No printer is selected.";
+    if (!printer.duplex)
+        return "The selected printer cannot print on both sides.";
+    return {};
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
     txtCopies.setText("1");
     optPortrait.setValue(true);
 
+    // A refusal describes the text that OK has seen, so any change of the text takes it back.
+    showCopiesHint(txtCopies);
+    txtCopies.onChange = [this] { showCopiesHint(txtCopies); };
     cboPrinter.onClick = [this] { cboPrinter_Click(); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
@@ -77,9 +130,11 @@
     // labels and disable the duplex box.
     if (selected < 0)
         cboPrinter_Click();
-    // Copy counts of zero or below show as 1. Orientation 2 checks landscape; any other value
-    // checks portrait.
+    // Copy counts of zero or below show as 1. An equal text runs no change behaviour, so an
+    // earlier refusal is taken back here as well.
     txtCopies.setText(std::to_string(choice.copies > 0 ? choice.copies : 1));
+    showCopiesHint(txtCopies);
+    // Orientation 2 checks landscape; any other value checks portrait.
     (choice.orientation == 2 ? optLandscape : optPortrait).setValue(true);
     // Duplex codes 1 to 3 select list rows 0 to 2, and only while the selected printer has left
     // the box enabled.
@@ -95,6 +150,10 @@
     lblTypeValue.setCaption(printer.driverName);
     lblWhereValue.setCaption(printer.port);
     cboDuplex.setEnabled(printer.duplex);
+    // The label carries the reason too, because a disabled box may not show its tool tip.
+    const std::string tip = duplexTip(index >= 0, printer);
+    cboDuplex.setToolTip(tip);
+    lblDuplex.setToolTip(tip);
     // A printer without two-sided printing clears the duplex row. One with it falls back to "None"
     // when no row is chosen.
     if (!printer.duplex)
@@ -107,7 +166,7 @@
     Choice chosen;
     chosen.deviceName = cboPrinter.text();
     // Invalid copy text gives 0 here; cmdOK_Click does not accept that value.
-    chosen.copies = static_cast<std::int16_t>(copiesOf(txtCopies.text()));
+    chosen.copies = static_cast<std::int16_t>(readCopies(txtCopies.text()).count);
     chosen.orientation = optLandscape.value() ? 2 : 1;
     // No duplex row (-1) becomes 0, the unset value.
     chosen.duplex = static_cast<std::int16_t>(cboDuplex.listIndex() + 1);
@@ -115,9 +174,11 @@
 }
 
 void frmPrintSetup::cmdOK_Click() {
-    // Invalid copies select the whole text for retyping and keep the dialog open, with cancelled_
-    // unchanged.
-    if (copiesOf(txtCopies.text()) == 0) {
+    // Invalid copies mark the box with the reason, select the whole text for retyping and keep the
+    // dialog open, with cancelled_ unchanged.
+    const CopiesReading reading = readCopies(txtCopies.text());
+    if (reading.count == 0) {
+        showCopiesRefusal(txtCopies, reading.refusal);
         txtCopies.setFocus();
         txtCopies.select(0, txtCopies.text().size());
         return;
